SandboxLooksInTheDefaultAndTheDarkStyle encodes and writes a full PNG of each look on every run, although the pictures are only wanted when a check fails. Its pixel comparison also does the full channel arithmetic for pixels that match the base colour. Make the test cheaper: a passing run should leave no new pictures in /tmp, a failing look must still be saved, and every check must give the same verdict.

The sandbox test takes a screenshot of each look and immediately calls SaveToFile on it, before any pixel has been checked. According to the comment there, the picture exists so that a person can examine a look when a pixel check fails. A passing run therefore pays for encoding the whole client area and for a file write, once per look, and nobody needs the result. That is probably the largest avoidable cost in this test. The checks themselves sample only a few small rectangles.

The save can move behind the last check of the loop body and depend on HasFailure(), which the fixture inherits from ::testing::Test. The checks around it are EXPECT macros, so a failed one does not leave the loop body, and the save is still reached. The bitmap is a local that lives until the end of the iteration, so what gets written is the same picture the checks sampled. I prefer this to an environment switch, because with a switch the picture would be missing on exactly the unexpected failure it is meant for.

HasFailure() covers the whole test so far, not just the current look. If the default look fails, the dark one is saved as well, which is useful for comparison. If only the dark look fails, only stdctrls_dark.png is written, and any default picture in /tmp comes from an earlier run. A passing run also does not remove old pictures. A run that is set to stop at the first failed expectation ends before the save, so it loses its picture. I accept that, since a normal run still reaches the save.

Marked is the other repeated work. It converts the rectangle's edges inside the loop conditions and splits both colours into channels for every pixel, even when they are identical. Its costly case is the one where nothing is found, because then no pixel ends the scan early. The progress check on {135, 228, 185, 232} visits 50 x 4, that is 200 pixels, and they should nearly all be plain track. With base 0xFFFFFFFF and pixel 0xFFFFFFFF, the present code adds up three channel differences to reach 0. The new code sees that the three low bytes agree and goes straight to the next pixel. With pixel 0xFF000000 the low bytes differ, so the sum runs as before and reaches 765. The saving here is small next to the PNG, but it costs only one comparison.

The shortcut has to ignore alpha, because the sum leaves the top byte out. Masking the exclusive-or with 0x00FFFFFF does that: 0x80FFFFFF against 0xFFFFFFFF is skipped, and its sum would have been 0 anyway. A skipped pixel could never have counted as marked, so both the EXPECT_TRUE and the EXPECT_FALSE uses keep their verdicts. The edges are still truncated with the same casts, so the same pixels are visited in the same order. The existing checks already pin down both outcomes of Marked, so I see no need for a separate case.

@@ -1131,10 +1131,18 @@
 // Whether any pixel of `r` (form coordinates) differs clearly from `base`.
 bool Marked(const TBitmap& shot, const TRectF& r, TAlphaColor base) {
   // Right and bottom are left out, so {25, 64, 35, 75} covers 10 x 11 pixels. Fractions are cut
-  // off.
-  for (int y = static_cast<int>(r.Top); y < static_cast<int>(r.Bottom); ++y)
-    for (int x = static_cast<int>(r.Left); x < static_cast<int>(r.Right); ++x) {
-      TAlphaColor p = shot.Pixel(x, y);
+  // off, once for the whole scan.
+  const int left = static_cast<int>(r.Left);
+  const int top = static_cast<int>(r.Top);
+  const int right = static_cast<int>(r.Right);
+  const int bottom = static_cast<int>(r.Bottom);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      const TAlphaColor p = shot.Pixel(x, y);
+      // Most pixels of an unmarked area repeat the base. When the three low bytes agree, the sum
+      // below would be 0, well under its limit of 90, so the pixel is passed over at once. The
+      // alpha is masked out here because the sum leaves it out too.
+      if (((p ^ base) & 0x00FFFFFFu) == 0) continue;
       int d = 0;
       // Adds up the differences of the three low bytes and leaves out the top one, the alpha.
       for (int shift = 0; shift < 24; shift += 8)
@@ -1161,8 +1169,6 @@
     form->EnsureStyled();
     test::Timers().Advance(1000);  // let the looks' animations settle
     TBitmap shot = form->MakeScreenshot();
-    // Written out so that the two looks can be examined by eye when a pixel check fails.
-    shot.SaveToFile(std::string("/tmp/stdctrls_") + name + ".png");
 
     // The tick shows in the checked box only: both boxes against the empty
     // box's own fill.
@@ -1176,6 +1182,11 @@
     EXPECT_FALSE(Marked(shot, {135, 228, 185, 232}, track)) << name << ": progress past its value";
     // The switch that is on has its thumb on the right, the other on the left.
     EXPECT_GT(s.on->ThumbRect().Left, s.off->ThumbRect().Left);
+
+    // Written out so that a look can be examined by eye when a check fails. A passing run has no
+    // use for the picture and is spared the encoding. HasFailure speaks for the whole test so far,
+    // so a failure in the default look saves the dark one as well, for comparison.
+    if (HasFailure()) shot.SaveToFile(std::string("/tmp/stdctrls_") + name + ".png");
   }
 }
 
